While the foreground watch is turning to a newly active window, its thread waits for the X server's answers and cannot hear the request to stop. If the server holds those answers back, for example while another client has grabbed it, destroying the watch hangs for just as long. The watch should be able to end promptly while such a turn is still unanswered. `changed` must still run only once the newly active window's state is being watched, and the active window must still be watched when `WatchForeground` returns. A burst of switches should still lead to a single call.

The opening comment says that an eventfd wakes the thread for the end, so it can sleep in poll without a timeout. That holds only while the thread really is in poll. `Follow` makes it sleep somewhere else: it takes the active window through `Values`, which waits for a property reply, and after changing the event masks it waits again in `xcb_get_input_focus_reply`. Both waits watch the xcb connection alone, so a write to `stop_fd_` cannot interrupt either of them.

The result is a hang at shutdown. The watch is documented to stop when destroyed, and neither callback may run after that, so destruction probably has to join the thread. If the thread is inside `Follow` while the server answers nobody, the join lasts as long as the silence. This does not need a broken server. A client that holds a server grab is enough, because the server then leaves other connections' requests unprocessed until the grab ends.

Take a concrete case. Window 0x1400003 is followed, another client grabs the server, and the root's active-window property changes to 0x1600007. Under the present code the loop reads the property event, calls `Follow`, and blocks in `Values`. If the watch's owner now destroys it, the stop signal is written but nobody polls for it. `poll` is reached only after both replies have arrived.

I want the turn to become a small state machine that the loop moves forward whenever something arrives. It has three states: settled, asking which window is active, and moving the event masks. Between states the thread goes back to the one `poll` that covers both the connection and `stop_fd_`. In the example above, the loop sends the question, finds no answer, keeps `changed` set and sleeps in `poll`, where the stop signal is heard.

A much shorter fix suggests itself: shut the xcb socket down from the destroying thread, so that any blocked reply wait fails. I decide against it. It makes a deliberate end look exactly like a broken connection, so the loop would need extra care not to call `lost_`. It would also leave a blocking turn in the middle of an event loop, where every active-window event in a burst pays for its own wait.

To find out whether an answer is here without waiting, I need `xcb_poll_for_reply`, which libxcb declares in `xcb/xcbext.h`. Polling for the property reply directly would mean decoding it by hand, which `Values` already does. Instead I send the same `xcb_get_input_focus` request that the code uses today for synchronising, right after the question, and poll only for that marker. The server handles a connection's requests in order, so once the marker's reply is in, the property reply is in too, and `Values` returns without sleeping.

The same marker serves the second state, after the mask changes, where it proves that the server has carried them out. That keeps the present guarantee: once the turn has settled, later state changes are told, and earlier ones are seen by whoever asks next. The requests now need an explicit `xcb_flush`, because no blocking reply call pushes them out any more. They are few and small, and no new round starts before the marker is reached, so the flush should have no full socket buffer to wait for.

Polling for two kinds of input has a trap. Reading the socket for events can bring in the marker's reply, and looking for the reply may, depending on the libxcb version, bring in events. Either one would then sit in xcb's memory, where `poll` does not notice it, and the thread could sleep on work it already has. So the loop tries an event first, then the marker, and finally `xcb_poll_for_queued_event`, which does not read the socket. Only when all three come up empty does it go on to `poll`.

The active window can change again while a turn is under way, and the answer in flight may already be out of date. I record that in a flag and ask once more when the current round finishes. Suppose five switches are already queued and the property already holds the last window. Today the first `Follow` takes two round trips, and each of the other four takes one, finding `now == followed_`, which makes six. With the flag, it is one question, one move and one further question, so three, and `changed_` still runs once.

The callback's timing has to survive this. Today `Follow` finishes before `changed_` runs, so the new window's state is already watched when the callback looks. I therefore keep `changed` alive across passes and make the call only when the turn has settled. A state change on the followed window that arrives in the middle of a turn is held for that same call, much as it is folded into one pass today. If the active window kept changing faster than rounds complete, the call would keep being put off, but the present drain loop also reads on as long as events keep arriving.

`followed_` is now set when the mask changes are sent, not after they are confirmed. Otherwise a state event from the new window that arrives before the marker's reply would be compared with the old window and dropped. State events that the old window sent before its mask was cleared may be ignored from then on, which is right, because the turn ends in a call anyway.

`Start` should stay blocking. It runs before the thread exists, and a caller of `WatchForeground` may rely on the active window being watched as soon as it returns; if the first turn were left to the thread, a state change right after the return could go unheard. So `Start` drives the same states but waits for each marker. A server that is silent at that moment still holds up the caller, just as it does today.

A broken connection must not trap the new loop. `xcb_poll_for_reply` reports that it would not block in that case, so the marker counts as reached, the remaining states run through with empty answers, and the turn settles. The existing `xcb_connection_has_error` check then leaves the loop before `changed_` could run. In `Start`, the blocking reply call returns null on a broken connection, `Values` should then give nothing, and that first turn settles as well.

A test on a real display can pin the main point. A second connection grabs the server and changes the root's active-window property, and the watch is then destroyed while the grab is held; the destruction should finish before the grab is released. A second case should switch windows without a grab, wait for the notice, change the new window's state, and expect another notice. The file that exercises `WatchForeground` on a display passes just the two callbacks, and that call stays valid. One limit remains: a callback that itself blocks still delays the end, because the thread cannot leave it early.

@@ -1,18 +1,21 @@
 /*
  * Listens for property changes on the root window and on the window now active, and calls back
  * when either matters. WatchForeground subscribes to the root first, then Start picks the active
- * window and launches the thread. From then on Loop alone reads events, and calls Follow whenever
- * the active window changes. An eventfd wakes the thread for the end, so it can sleep in poll
- * without a timeout.
+ * window and launches the thread. From then on Loop alone reads events, and turns the watch to
+ * the window newly active in steps that do not wait for the server's answers. So outside the
+ * callbacks the thread sleeps only in poll, without a timeout, and an eventfd wakes it there for
+ * the end.
  */
 #include "platform/foreground_watch.hpp"
 
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
+#include <xcb/xcbext.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "platform/ewmh.hpp"
@@ -40,21 +43,53 @@
   }
 
   void Start() {
-    // Runs before the thread exists, so followed_ is never touched by two threads at once.
-    Follow();
+    // Runs before the thread exists, so the turn's state is never touched by two threads at once.
+    // Waits for each marker, so the active window is watched when WatchForeground returns.
+    AskActive();
+    while (step_ != Step::kSettled) {
+      Owned<xcb_get_input_focus_reply_t> reached(
+          xcb_get_input_focus_reply(x_->conn.get(), marker_, nullptr));
+      Advance();
+    }
     thread_ = std::thread([this] { Loop(); });
   }
 
  private:
-  // Moves the watch of state changes to the window now active. Synchronised with the server, so
-  // a change after this returns is told, and one before it is seen by whoever asks next.
-  void Follow() {
+  // A turn to the window now active: first it is asked for, then the event masks are moved.
+  enum class Step { kSettled, kAsking, kMoving };
+
+  // Sends a marker: the server handles a connection's requests in order, so the marker's reply
+  // shows that all requests before it have been carried out.
+  void Mark(Step step) {
+    step_ = step;
+    marker_ = xcb_get_input_focus(x_->conn.get());
+    xcb_flush(x_->conn.get());
+  }
+
+  // Whether the marker's reply is here, without waiting for it. A broken connection counts as
+  // reached, and Loop finds the break afterwards.
+  bool Reached() {
+    void* reply = nullptr;
+    if (!xcb_poll_for_reply(x_->conn.get(), marker_.sequence, &reply, nullptr)) return false;
+    FreeReply{}(reply);
+    return true;
+  }
+
+  void AskActive() {
+    stale_ = false;
+    asked_ = Ask(x_->conn.get(), x_->root, x_->active, XCB_ATOM_WINDOW);
+    Mark(Step::kAsking);
+  }
+
+  // Moves the watch of state changes to the window asked for, or returns false when it is there
+  // already. The marker has been reached by now, so Values does not wait.
+  bool Move() {
     xcb_connection_t* c = x_->conn.get();
-    auto active = Values(c, Ask(c, x_->root, x_->active, XCB_ATOM_WINDOW));
+    auto active = Values(c, asked_);
     xcb_window_t now = XCB_WINDOW_NONE;
     if (active && !active->empty()) now = (*active)[0];
     if (now == x_->root) now = XCB_WINDOW_NONE;  // the root's own watch stays as it is
-    if (now == followed_) return;
+    if (now == followed_) return false;
     const uint32_t none = XCB_EVENT_MASK_NO_EVENT, properties = XCB_EVENT_MASK_PROPERTY_CHANGE;
     // A window gone meanwhile answers with an error event, which Loop passes over.
     if (followed_ != XCB_WINDOW_NONE) {
@@ -63,37 +98,62 @@
     if (now != XCB_WINDOW_NONE) {
       xcb_change_window_attributes(c, now, XCB_CW_EVENT_MASK, &properties);
     }
-    // The server handles a connection's requests in order, so this reply shows that the mask
-    // changes above have been carried out.
-    Owned<xcb_get_input_focus_reply_t> synced(
-        xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
     followed_ = now;
+    return true;
+  }
+
+  // Takes the next step once the marker is reached. After settling, a change is told, and one
+  // before that is seen by whoever asks next.
+  void Advance() {
+    if (step_ == Step::kAsking && Move()) {
+      Mark(Step::kMoving);
+    } else if (stale_) {
+      AskActive();
+    } else {
+      step_ = Step::kSettled;
+    }
   }
 
   void Loop() {
     xcb_connection_t* c = x_->conn.get();
+    bool changed = false;  // kept from pass to pass until the watch has settled
     while (true) {
-      bool changed = false;
-      // The queue is emptied before each poll because waiting for a reply in Follow can pull
-      // events off the socket into xcb's queue, where poll would not see them.
-      while (xcb_generic_event_t* got = xcb_poll_for_event(c)) {
-        Owned<xcb_generic_event_t> event(got);
+      // Looking for an event can pull the marker's reply off the socket, and the other way round,
+      // and poll would not see what xcb already holds. So both are looked for until xcb holds
+      // neither; the last look takes a queued event without reading the socket again.
+      while (true) {
+        Owned<xcb_generic_event_t> event(xcb_poll_for_event(c));
+        if (!event && step_ != Step::kSettled) {
+          if (Reached()) {
+            Advance();
+            continue;
+          }
+          event.reset(xcb_poll_for_queued_event(c));
+        }
+        if (!event) break;
         // The mask removes the top bit, which marks events sent by another client. Errors have
         // type 0 and are skipped here as well.
         if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) continue;
         auto* notify = reinterpret_cast<xcb_property_notify_event_t*>(event.get());
         if (notify->window == x_->root && notify->atom == x_->active) {
-          // Follow comes before the callback, so the new window's state is already watched when
-          // the callback asks about it.
-          Follow();
+          // A turn under way may have been given the old window, so it has to ask once more.
+          if (step_ == Step::kSettled) {
+            AskActive();
+          } else {
+            stale_ = true;
+          }
           changed = true;
         } else if (notify->window == followed_ && notify->atom == x_->state) {
           changed = true;
         }
       }
       if (xcb_connection_has_error(c)) break;
-      // Several events read in one pass lead to a single call.
-      if (changed) changed_();
+      // Several events lead to a single call. It waits for the watch to settle, so the new
+      // window's state is already watched when the callback asks about it.
+      if (changed && step_ == Step::kSettled) {
+        changed = false;
+        changed_();
+      }
       pollfd fds[] = {{xcb_get_file_descriptor(c), POLLIN, 0}, {stop_fd_, POLLIN, 0}};
       // A signal interrupts poll without an answer; revents then still holds its initial 0, so the
       // loop just goes round again.
@@ -109,6 +169,10 @@
   std::function<void()> changed_;
   std::function<void()> lost_;
   xcb_window_t followed_ = XCB_WINDOW_NONE;
+  Step step_ = Step::kSettled;
+  bool stale_ = false;  // the active window changed again during a turn
+  std::optional<xcb_get_property_cookie_t> asked_;
+  xcb_get_input_focus_cookie_t marker_{};
   std::thread thread_;
 };
 
